Make reading, appending and locking clean up when they fail part-way. Today, if memory runs out while `ReadBytes` or `AppendToOwnFile` has a file open, its descriptor stays open for good. In `TakeLock` the book also stays locked with nobody holding it, so the same process is later told that another copy has it. Separately, when only the last bytes of a long file are wanted and a read fails, the fragment read so far is returned as a success. That failure should give a reason and no bytes, as it does for whole files. Successful results should stay as they are.

`ReadBytes`, `AppendToOwnFile` and `TakeLock` each keep their open file in a plain `int fd` and close it by hand before each return. Some returns use `::close(fd)` and some use `CloseKeepingErrno(fd)`. That covers the returns, but an exception is also a way out, and on that way nothing closes the descriptor.

Each of the three allocates while the file is open. `ReadBytes` sizes its buffer from `st.st_size` and enlarges it if the file has grown. `AppendToOwnFile` copies the new bytes into `whole`. `TakeLock` builds a `PosixLock`, which also copies the path. If any of these allocations throws, the function unwinds past its close calls and the descriptor is lost until the process ends.

The lock is the worst case, because `::flock` has already succeeded when `std::make_unique<PosixLock>` runs. If that throws, the descriptor still carries the exclusive lock and no object exists to release it. A second `TakeLock` in the same process opens the file again and gets a separate open file description, so `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The outcome is then `HeldByAnother`, although no other copy is running.

The other fault is in the branch of `ReadBytes` for files longer than `most`. Its loop handles `EINTR`, but it then leaves on `n <= 0`, which treats a failed `::pread` like the end of the file. Whatever was read so far goes into `result.bytes`, `result.cut` is set and `result.reason` stays empty. The loop for whole files does this properly: it fills in the reason from `errno` and returns no bytes.

Take a 10-byte file with `most` equal to 4. The present code starts at offset 6. Suppose the first `::pread` returns 2 bytes and the second fails with `EIO`. The caller gets a 2-byte string with `cut` true and no reason, and cannot tell it from a file that shrank. After the change the same sequence leaves `bytes` empty, puts the text for `EIO` in `reason` and leaves `cut` false, because `cut` is assigned only once the read has succeeded.

For the descriptors I want one small owning type, `Descriptor`, whose destructor closes what it holds. It calls the existing `CloseKeepingErrno`, so an error that a function reports through `errno` survives the close. This matters in `ReadBytes`, which sets `errno` to `EISDIR` or `EINVAL` before returning, and in `AppendToOwnFile`, where a failed write or `::fsync` leaves its error for the caller. I could instead wrap each allocation in a `try` block, but that would add yet another close to every function and leave the next early return just as easy to get wrong.

`Descriptor` can be moved but not copied or assigned, so there is always one owner. The move constructor leaves -1 behind through `std::exchange`, which needs `<utility>`, and the destructor ignores negative values. A failed `::open` can therefore be wrapped as it is and checked with `IsOpen()`. Nothing runs between the open and that check, so the code still reads the right `errno`.

`PosixLock` should hold a `Descriptor` too. If its construction throws, whichever object owns the descriptor at that moment closes it, and the lock goes with it. The order at the end of a lock's life also has to stay: the file is unlinked while the lock is still held, and only then is the descriptor closed. The destructor body does the unlinking and members are destroyed after the body, so the order is kept without an explicit close.

In `TakeLock` I also want `outcome` set to `Taken` only after the lock object exists. At present it is set first, so an exception would leave the caller's variable claiming a lock that was never handed over. The retry with `O_RDONLY` after `EACCES` can stay on a plain `int`, because nothing there allocates, and the result is wrapped straight afterwards.

For the reading itself, I prefer a single loop to repairing the second copy. The two loops differ only in where they start, how much they want and how they treat an error, and that last difference is the fault. With `from` and `limit` worked out beforehand, one loop over `::pread` serves both. For a cut file `limit` is `most` and the buffer has exactly that size, so the part that enlarges the buffer is never reached. For a whole file `limit` is `std::string::npos`, so a file that grows while it is read is still read to its end.

The whole-file branch uses `::read` today, and moving it to `::pread` from offset 0 gives the same bytes, since the descriptor is freshly opened and only regular files get this far. A 5-byte file read without a limit gets a 6-byte buffer in both versions. One call returns 5, the next returns 0, and the result is the 5 bytes with `cut` false.

The edges of `most` hold as well. A 10-byte file with `most` equal to 10 is not cut, because the comparison is strictly greater. With `most` equal to 0 and a file that is not empty, the loop does not run, and the result is an empty string with `cut` true, as now. If a long file shrinks before its tail is read, `::pread` returns 0 and the shorter tail is still a success, since that is an end and not an error.

The signatures stay the same, so callers need no change to compile. The connection log acts on the `AppendOutcome` it gets, and those values keep their meaning. The one difference a caller can notice without running out of memory is that a failed tail read now comes back without bytes. A caller that already handles a file it cannot read probably copes with this, but it is worth checking wherever a limit is passed.

Tests should pin down the ordinary results around the merged loop: a whole read, a cut read that returns exactly the last 4 of 10 bytes, `most` equal to the size, and `most` equal to 0. For the lock, a second `TakeLock` must report `HeldByAnother` while the first is held, and succeed once it is dropped. The leak can be checked with a sparse file larger than an address-space limit set for the test: `ReadBytes` throws, and the number of entries in `/proc/self/fd` should be the same before and after. A failing `::pread` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -55,6 +56,26 @@
     ::close(fd);
     errno = saved;
 }
+
+// An open descriptor with one owner. It is closed on every way out of the owner's scope, an
+// exception included, and the errno of what failed before survives that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            CloseKeepingErrno(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The mode a file written over the target gets.
 mode_t TargetMode(NewFileMode newMode, ExistingFileMode existingMode, const std::string& target) {
@@ -165,59 +186,44 @@
     }
     // Not blocking: a FIFO opened for reading would wait for a writer. Not through a link that
     // stands there since the look above.
-    const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         result.missing = errno == ENOENT;
         result.reason = std::strerror(errno);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        CloseKeepingErrno(fd);
         errno = folder ? EISDIR : EINVAL;
         result.reason = folder ? "it is a folder" : "it is not a regular file";
         return result;
     }
     result.stamp = StampFrom(st);
-    std::string content;
-    if (static_cast<size_t>(st.st_size) > most) {
-        // The last bytes only: a file that grows while it is read ends where it was measured.
-        content.resize(most);
-        const off_t from = st.st_size - static_cast<off_t>(most);
-        size_t got = 0;
-        while (got < most) {
-            const ssize_t n =
-                ::pread(fd, content.data() + got, most - got, from + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        content.resize(got);
-        result.cut = true;
-        result.bytes = std::move(content);
-        return result;
-    }
-    // One byte more than its size, so the read that finds the end needs no second buffer.
-    content.resize(static_cast<size_t>(st.st_size) + 1);
+    const size_t size = static_cast<size_t>(st.st_size);
+    // Of a file longer than asked for the last bytes only: one that grows while it is read
+    // then ends where it was measured. Any other file is read until its end is found.
+    const bool cut = size > most;
+    const off_t from = cut ? st.st_size - static_cast<off_t>(most) : 0;
+    const size_t limit = cut ? most : std::string::npos;
+    // For a whole file one byte more than its size, so the read that finds the end needs no
+    // second buffer.
+    std::string content(cut ? most : size + 1, '\0');
     size_t filled = 0;
-    for (;;) {
+    while (filled < limit) {
         if (filled == content.size()) {
             // The file may have grown since it was measured.
             content.resize(content.size() + 65536);
         }
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t n = ::pread(fd.Get(), content.data() + filled, content.size() - filled,
+                                  from + static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // What was read before the failure is not passed off as the file's bytes.
             result.reason = std::strerror(errno);
-            CloseKeepingErrno(fd);
             return result;
         }
         if (n == 0) {
@@ -225,50 +231,43 @@
         }
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     content.resize(filled);
+    result.cut = cut;
     result.bytes = std::move(content);
     return result;
 }
 
 AppendOutcome AppendToOwnFile(const std::string& path, std::string_view bytes) {
     // Not through a link, not blocking on a FIFO; made for this user when missing.
-    const int fd =
+    const Descriptor fd(
         ::open(path.c_str(),
-               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!fd.IsOpen()) {
         return errno == ELOOP ? AppendOutcome::NotOurs : AppendOutcome::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_nlink != 1 || (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
-        ::close(fd);
         return AppendOutcome::NotOurs;
     }
     std::string whole;
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    if (st.st_size > 0 && ::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
         whole = "\r\n";
     }
     whole.append(bytes);
     size_t done = 0;
     while (done < whole.size()) {
-        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
+        const ssize_t n = ::write(fd.Get(), whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            CloseKeepingErrno(fd);
             return AppendOutcome::Failed;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        CloseKeepingErrno(fd);
-        return AppendOutcome::Failed;
-    }
-    ::close(fd);
-    return AppendOutcome::Appended;
+    return ::fsync(fd.Get()) == 0 ? AppendOutcome::Appended : AppendOutcome::Failed;
 }
 
 std::unique_ptr<TempFile> TempFile::Create(const std::string& folder, std::string_view prefix) {
@@ -424,21 +423,21 @@
 
 class PosixLock final : public HeldLock {
 public:
-    PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    // The file goes with the lock, unless something else stands under its name by now.
+    PosixLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The file goes with the lock, unless something else stands under its name by now. The
+    // lock itself is let go after that, when the descriptor is closed.
     ~PosixLock() override {
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        if (::fstat(fd_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
             held.st_uid == ::geteuid()) {
             ::unlink(path_.c_str());
         }
-        ::close(fd_);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -447,26 +446,27 @@
 std::unique_ptr<HeldLock> TakeLock(const std::string& path, LockOutcome& outcome) {
     outcome = LockOutcome::NotALock;
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0600);
-    if (fd < 0 && errno == EACCES) {
+    int opened = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0600);
+    if (opened < 0 && errno == EACCES) {
         // Another member's lock in a shared folder locks as well read-only.
-        fd = ::open(path.c_str(), O_RDONLY | Flags);
-    }
-    if (fd < 0) {
+        opened = ::open(path.c_str(), O_RDONLY | Flags);
+    }
+    Descriptor fd(opened);
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         outcome = errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::NotALock;
-        ::close(fd);
         return nullptr;
     }
+    // Taken only once there is an object that lets go of it again.
+    auto lock = std::make_unique<PosixLock>(std::move(fd), path);
     outcome = LockOutcome::Taken;
-    return std::make_unique<PosixLock>(fd, path);
+    return lock;
 }
 
 std::vector<std::string> PathEntries() {
